The numeric fuzz test hardly exercises the server feature reply. Numeric 5 has to be drawn from 1 to 999, its first token lands where the nick belongs, and token values are random bytes that seldom look like anything a server sends. Nothing looks at the connection's feature fields afterwards either, so a bad stored value goes unnoticed. Make 005 replies with realistic PREFIX, CHANMODES, TARGMAX, CASEMAPPING and numeric values a regular share of the lines, malformed ones included. After each line that leaves the connection open, verify that its feature texts and limits are still sound.

The test builds each line from a kind between 0 and 3. Kinds 0 and 1 pick a numeric about other users, kind 2 picks any number from 1 to 999, and kind 3 picks one of the command names. The feature reply, numeric 5, can only come from kind 2. If the choices are even, that is one number in 999 within a quarter of the lines, or about one line in 4000.

Even when the number 5 is drawn, the line is poorly shaped. The kinds below 2 append " alice" after the number, but kind 2 appends nothing, so the first word from the loop takes the place of the nick. A line such as "5 PREFIX=(ov)@+" therefore offers its only feature as the target, and a handler that starts at the next word probably finds nothing to do.

The values are the second weakness. After a token, the loop adds "=" and up to 30 random bytes. A PREFIX value only means something with an opening bracket, letters, a closing bracket and symbols, and a CHANMODES value needs comma-separated groups. Random bytes rarely form either, so the code behind a well-formed value is probably reached far less often than the token list suggests.

The third weakness is that nothing checks the outcome. After irc_dispatch_line the loop simply builds the next line. The feature texts are fixed arrays inside ServerConnection, next to one another in one allocation. A write that runs from prefix_symbols into prefix_modes stays inside that allocation, where the usual heap checking of an address sanitizer does not object. The test has to look at the fields itself to notice that.

I therefore add a fifth kind whose lines begin with "005 alice" and whose words are all feature words. The kind range becomes 0 to 4, so about one line in five is a feature reply. Of the numeric kinds, two are about other users, one is arbitrary and one is the feature reply, so the header's statement that half the numerics concern other users holds. Kind 2 keeps its full range and can still draw a 5 with loose words.

I considered simply adding 5 to the user numerics, which would be a one-word change and would also supply the nick. It would leave the values random, though, and it would mix a reply about the server into a list that is meant for replies about users. I also considered fixed, correct 005 lines, but those would exercise the same few paths on each run and leave the fuzzer little to vary.

The names already stand in tokens, so I give each entry a form there instead of keeping a second list that could drift from the first. The order and the count of 20 names stay the same, and the loose words of the other kinds take only the name from the entry. The forms are a bare switch, a number, a PREFIX pair, comma lists, TARGMAX pairs, a case mapping name and free text.

A feature word is not always well formed. One shape in ten is a name with a leading minus, which is how a server withdraws a feature, one is the bare name, one ends right after "=", and one carries an arbitrary word as its value. The remaining six follow the token's form. For the switch form those six give the bare name again, because a server sends it that way. This keeps errors common without letting them drown out the shapes that a parser accepts.

The PREFIX letters and symbols are drawn separately, each with a length from 0 to 24, so lists of unequal length, empty lists and repeated letters all occur. I stop at 24 because prefix_bits holds one int32_t per position, and I want each position to be able to have a bit of its own. Longer or stranger values can still arrive through the arbitrary word. The letters go into a local variable before the symbols are drawn, so that the same input gives the same line with any compiler.

The check after each line starts with the texts. Each of prefix_symbols, prefix_modes, chantypes_text, chanmodes_text, elist_text, casemapping_text, charset_text and network must contain a terminator within its own size. A small template takes the array by reference, so the size comes from the field and cannot be given wrongly. Lines are still cut to 600 characters, so how much this check can catch depends on BUF_NAME, which still has to be checked.

Two limits can be checked by value. The record documents max_modes as 3 to 15 and casemapping as 1 to 3. I accept 0 for both as well as the documented values, since I infer nothing about what they hold before a server announces them, so the bounds are 0 to 15 and 0 to 3. I leave out stronger claims, such as equal bits for all prefix letters and all prefix symbols, because a PREFIX with a repeated letter could probably break that rightly.

The check then calls the lookups that the engine offers on these tables: the bits of the whole letter and symbol lists, the bit of each letter from a to z, and its membership in the CHANMODES groups 1 to 3. Their results are not compared with anything. The point is that a table left in a bad state is read at once, under whatever sanitizer the build uses. I keep to groups 1 to 3 because they should be valid whether the engine counts the groups from 0 or from 1, which I have not confirmed.

Take the line "005 alice MODES=99999 PREFIX=(ov)@". Under the present lines it can hardly arise, and if max_modes ended up as 99999 the loop would go on regardless. Under the new lines it is an ordinary draw, and a max_modes above 15 aborts the run with the input that caused it. For "005 alice PREFIX=(ov)@", whatever the engine does with the unmatched v, both prefix texts must end within their arrays and the lookups must survive reading them.

The connection may go away inside an event, so the check runs only while live is set and conn_is_valid accepts it; the event double sets live to null when it destroys the record. One consequence is that saved fuzz inputs decode into different lines, because the kind range is wider and feature lines read their bytes differently. They remain usable as starting material. What this test should pin down is that no feature reply, well formed or not, leaves an unterminated text or a limit outside its range.

@@ -2,8 +2,12 @@
 // numeric switch and the command handlers, with an event double that may close the
 // connection inside any event: nothing may use a freed record or overrun a buffer. Half the
 // numerics are the replies about other users (WHOIS, WHO, away, ISON, WATCH), met with a
-// notify list, a sent ISON line and a WATCH limit, so their paths are reached often.
+// notify list, a sent ISON line and a WATCH limit, so their paths are reached often. About one
+// line in five is a 005 feature reply with values shaped as servers send them; after every
+// line that leaves the connection open its feature tables must be sound.
 #include "fuzz_util.h"
+
+#include <cstring>
 
 #include "core/options.h"
 #include "irc/engine.h"
@@ -16,9 +20,20 @@
 ServerConnection *live = nullptr;
 
 const char *const commands[] = {"INVITE", "TOPIC", "PING", "PONG", "ERROR", "KILL", "EVENT", "KNOCK", "PROP"};
-const char *const tokens[] = {"WATCH", "PREFIX", "CHANTYPES", "CHANMODES", "MODES", "NETWORK", "TOPICLEN",
-                              "MAXTARGETS", "ELIST", "CASEMAPPING", "CHARSET", "TARGMAX", "EXCEPTS", "INVEX",
-                              "SPLIT", "SAFELIST", "IRCX", "WALLCHOPS", "NAMESX", "UHNAMES"};
+
+// What a server writes after the "=" of a feature (a switch stands alone).
+enum FeatureForm { FORM_SWITCH, FORM_NUMBER, FORM_PREFIX, FORM_LISTS, FORM_TARGETS, FORM_CASE, FORM_TEXT };
+struct FeatureToken {
+    const char *name;
+    FeatureForm form;
+};
+const FeatureToken tokens[] = {
+    {"WATCH", FORM_NUMBER},     {"PREFIX", FORM_PREFIX},    {"CHANTYPES", FORM_TEXT}, {"CHANMODES", FORM_LISTS},
+    {"MODES", FORM_NUMBER},     {"NETWORK", FORM_TEXT},     {"TOPICLEN", FORM_NUMBER},
+    {"MAXTARGETS", FORM_NUMBER}, {"ELIST", FORM_TEXT},      {"CASEMAPPING", FORM_CASE},
+    {"CHARSET", FORM_TEXT},     {"TARGMAX", FORM_TARGETS},  {"EXCEPTS", FORM_SWITCH}, {"INVEX", FORM_SWITCH},
+    {"SPLIT", FORM_SWITCH},     {"SAFELIST", FORM_SWITCH},  {"IRCX", FORM_SWITCH},    {"WALLCHOPS", FORM_SWITCH},
+    {"NAMESX", FORM_SWITCH},    {"UHNAMES", FORM_SWITCH}};
 
 const int user_numerics[] = {301, 303, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 317, 318,
                              319, 320, 330, 335, 338, 352, 369, 378, 379, 512, 600, 601, 602, 603, 604,
@@ -58,6 +73,95 @@
         if (c != ' ' && c != '\r' && c != '\n' && c != 0)
             out += c;
     return out.empty() ? "x" : out;
+}
+
+// Up to most characters of the alphabet, in any order; they may repeat.
+std::string fuzz_letters(FuzzedDataProvider &in, const char *alphabet, int most)
+{
+    std::string out;
+    int count = in.ConsumeIntegralInRange<int>(0, most);
+    for (int i = 0; i < count; i++)
+        out += alphabet[in.ConsumeIntegralInRange<size_t>(0, std::strlen(alphabet) - 1)];
+    return out;
+}
+
+std::string feature_value(FuzzedDataProvider &in, FeatureForm form)
+{
+    const char *const commands_limited[] = {"WHOIS", "PRIVMSG", "NOTICE", "KICK"};
+    const char *const mappings[] = {"ascii", "rfc1459", "strict-rfc1459"};
+    std::string out;
+    if (form == FORM_NUMBER) {
+        out = std::to_string(in.ConsumeIntegralInRange<int>(-1, 99999));
+    } else if (form == FORM_PREFIX) {
+        // The two lists may differ in length.
+        std::string modes = fuzz_letters(in, "qaohvyYu", 24);
+        out = "(" + modes + ")" + fuzz_letters(in, "~&@%+!.*", 24);
+    } else if (form == FORM_LISTS) {
+        out = fuzz_letters(in, "beIklimnpstov", 12);
+        for (int commas = in.ConsumeIntegralInRange<int>(0, 5); commas > 0; commas--)
+            out += "," + fuzz_letters(in, "beIklimnpstov", 12);
+    } else if (form == FORM_TARGETS) {
+        for (int pairs = in.ConsumeIntegralInRange<int>(1, 6); pairs > 0; pairs--) {
+            out += commands_limited[in.ConsumeIntegralInRange<size_t>(0, 3)];
+            out += ":";
+            if (in.ConsumeBool())
+                out += std::to_string(in.ConsumeIntegralInRange<int>(0, 99999));
+            if (pairs > 1)
+                out += ",";
+        }
+    } else if (form == FORM_CASE) {
+        out = mappings[in.ConsumeIntegralInRange<size_t>(0, 2)];
+    } else {
+        out = fuzz_word(in);
+    }
+    return out;
+}
+
+// One word of a 005 reply: mostly as its feature is written, else withdrawn, bare or wrong.
+std::string feature_word(FuzzedDataProvider &in)
+{
+    const FeatureToken &token = tokens[in.ConsumeIntegralInRange<size_t>(0, sizeof tokens / sizeof *tokens - 1)];
+    std::string name = token.name;
+    int shape = in.ConsumeIntegralInRange<int>(0, 9);
+    if (shape == 0)
+        return "-" + name;
+    if (shape == 2)
+        return name + "=";
+    if (shape == 3)
+        return name + "=" + fuzz_word(in);
+    if (shape == 1 || token.form == FORM_SWITCH)
+        return name;
+    return name + "=" + feature_value(in, token.form);
+}
+
+template <size_t N>
+void need_end(const char (&field)[N])
+{
+    if (!std::memchr(field, 0, N))
+        abort();
+}
+
+// The fields lie side by side in one record, where an overrun of one goes unseen: each text
+// must end inside its own field, the limits keep their ranges, and the look-ups can read them.
+void check_features(ServerConnection *conn)
+{
+    need_end(conn->prefix_symbols);
+    need_end(conn->prefix_modes);
+    need_end(conn->chantypes_text);
+    need_end(conn->chanmodes_text);
+    need_end(conn->elist_text);
+    need_end(conn->casemapping_text);
+    need_end(conn->charset_text);
+    need_end(conn->network);
+    if (conn->max_modes < 0 || conn->max_modes > 15 || conn->casemapping < 0 || conn->casemapping > 3)
+        abort();
+    irc_prefix_bits_of_modes(conn->prefix_modes, conn);
+    irc_prefix_bits_of_symbols(conn->prefix_symbols, conn);
+    for (int letter = 'a'; letter <= 'z'; letter++) {
+        irc_prefix_bit_of_mode(letter, conn);
+        for (int group = 1; group <= 3; group++)
+            irc_chanmode_in_group(letter, group, conn);
+    }
 }
 
 }  // namespace
@@ -110,19 +214,23 @@
         std::string text;
         if (in.ConsumeBool())
             text = ":" + fuzz_word(in) + (in.ConsumeBool() ? "!u@h " : " ");
-        int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        int kind = in.ConsumeIntegralInRange<int>(0, 4);
         if (kind < 2)
             text += std::to_string(user_numerics[in.ConsumeIntegralInRange<size_t>(
                 0, sizeof user_numerics / sizeof *user_numerics - 1)]) + " alice";
         else if (kind == 2)
             text += std::to_string(in.ConsumeIntegralInRange<int>(1, 999));
+        else if (kind == 3)
+            text += commands[in.ConsumeIntegralInRange<size_t>(0, sizeof commands / sizeof *commands - 1)];
         else
-            text += commands[in.ConsumeIntegralInRange<size_t>(0, sizeof commands / sizeof *commands - 1)];
+            text += "005 alice";
         int words = in.ConsumeIntegralInRange<int>(0, 12);
         for (int w = 0; w < words; w++) {
-            if (in.ConsumeBool()) {
+            if (kind == 4) {
+                text += " " + feature_word(in);
+            } else if (in.ConsumeBool()) {
                 text += " ";
-                text += tokens[in.ConsumeIntegralInRange<size_t>(0, sizeof tokens / sizeof *tokens - 1)];
+                text += tokens[in.ConsumeIntegralInRange<size_t>(0, sizeof tokens / sizeof *tokens - 1)].name;
                 if (in.ConsumeBool())
                     text += "=" + in.ConsumeRandomLengthString(30);
             } else {
@@ -135,6 +243,8 @@
         if (text.size() > 600)
             text.resize(600);
         irc_dispatch_line(text.data(), live);
+        if (live && conn_is_valid(live))
+            check_features(live);
     }
     if (live && conn_is_valid(live)) {
         live->socket = -1;
